Items reached through a bind mount are not always recognised as protected. If a mount shows a folder from inside the home Trash, or from inside one of Tandor's own folders, at another path, an item there gets no protection reason, although it is the same item on disk. Moving it could then damage the Trash or Tandor's data. Such items should get the same reason as at their usual path. A folder holding such a mount point should be treated as a folder holding the place itself is. Paths that already get a reason must keep it.

The contract in the header says that a place reached through a link or a bind mount still leads to it, and that anything in the home Trash or in Tandor's own folders is protected. I want that to hold also when the mount shows a folder that lies inside one of those places, and not the place itself or a folder above it.

The header also describes how identity works: the item and every folder above it are compared with the open place. That is enough when the bind mount shows the Trash, because the Trash then appears among the folders above the item. It is not enough when the mount's root is deeper. From the mount point upwards, the path leads to unrelated folders and never meets the Trash, so neither the spelling nor the identity can match.

The comment above mountedTrashesOn shows that this situation is already known for one kind of place. It speaks of a bind mount that shows a disk's Trash, or a folder inside it, at a place of its own. That covers the Trashes of a disk, found by device. The home Trash sits in the data folder, somewhere within its disk, and Tandor's folders are not Trashes at all, so that search probably never considers them. After it, placeOf simply returns std::nullopt.

Take a disk mounted at /home with root "/", and the home Trash at /home/user/.local/share/Trash. A bind mount with root /user/.local/share/Trash/files/photos shows at /mnt/photos. The item /mnt/photos/a.jpg has /mnt/photos, /mnt and "/" above it, and none of them is the Trash. Today placeOf therefore reaches its final return and answers nothing, while the same file under /home is in the Trash.

The missing fact is where the place lies within its file system, because the mount table describes every bind mount in those terms. shownAt already translates a path of the disk into a path below a mount's point. I need the reverse, which I call liesAt: a path below the mount's point becomes a path below the mount's root. Both need the part of a path that lies below a folder, with "/" handled separately, so a small partBelow can serve both. shownAt keeps its results: an equal root gives the point, and a root above the path gives the point joined with the rest.

With the example values, liesAt for the /home mount takes user/.local/share/Trash as the part below the point and gives /user/.local/share/Trash. The bind mount's root lies below that, with files/photos as the remaining part. So /mnt/photos is a candidate for a folder from inside the Trash, and the same folder should be found at /home/user/.local/share/Trash/files/photos.

I do not want to trust the table's text alone. A second mount can cover a mount point, and a mount can also hide the place's own disk. So I compare the identity of the mount point with the identity of the folder at its usual path, and accept the point only when both exist and are equal. identityOf already reads exactly what is needed, without following a link or waking an automount. Its comment says that the result is only compared with the open folders of the places, so that sentence has to be corrected.

This check also settles which mount holds the place. Choosing the longest mount point above it would be the obvious rule, but it goes wrong when a later mount covers a deeper one. Instead I try every mount whose point is the place or lies above it. A wrong holder yields a path that fails the device comparison or the identity check, so it can cost a lookup but cannot produce a false match. A point can be found through two holders, so I keep each point once.

For the device I compare the numbers that the table gives for the two mounts, and not the st_dev of an item. The comment on showsDevice explains that btrfs numbers each subvolume apart from the table's number. Within the table, mounts of one btrfs file system should carry the same number and have roots written from its top, so a home in a subvolume should need no special case here. The identity check confirms the match in any case.

Another way would be to extend trashesShownBy with more Trash paths. That would fix only the home Trash, and it would mix a per-user location with the fixed locations that every disk has. Working from a Place gives one search that serves the home Trash, the cache folder and the folders in ownData alike. Each accepted point becomes a Place too, so Item compares it with the checks that it already has, and its folders stay open like those of any other place.

The relation must match the one used for the place itself. For ownData and the Trash I use touches, so the point, anything in it and a folder holding it are protected. In the example, /mnt/photos/a.jpg and /mnt both change from nothing to ProtectedPlace::trash. For the cache I use isOrLiesIn, because the header says that a folder holding only the cache folder may go. If a folder from inside the cache shows at /mnt/c, then /mnt/c/x gives ownData while /mnt still gives nothing.

The new checks belong at the very end of placeOf, where it now returns std::nullopt. Every reason that the earlier checks give is returned before them, so no path changes from one reason to another. Only paths that get nothing today can get a different answer. This matters because callers use the mere presence of a reason to keep a path out of the pile and out of the assistant's proposals.

Work per item also has to stay small. The table is currently read inside mountedTrashesOn, and the new search needs the same table, so I move the lazy read into mountTable and let both use it. The points for a place are looked up once per place and kept in a map, because a batch may offer thousands of items. The map is keyed by the address of the Place, which is safe as long as ownData gets no new elements after construction. I take that to be so, since the protected folders are fixed when the batch opens them.

A test should bind a folder from inside the home Trash, and one from inside Tandor's data folder, to a path outside both. It should expect trash and ownData for an item below the mount, for the mount point and for a folder holding it. A third case should do the same with the cache and expect nothing for the holding folder. A bind of an ordinary folder next to the Trash should still give nothing, and so should a mount point that is covered by an unrelated mount. Such tests need a mount namespace of their own, as the existing bind mount tests probably do.

@@ -50,9 +50,9 @@
 }
 
 // The identity of the item at path itself, a link as the link. It is only
-// compared with the places' open folders, which are known by their device
-// number, so the disk's own identity is not read: one lookup an item, where
-// a batch offers thousands.
+// compared with the places' open folders and with others read here, all known
+// by their device number, so the disk's own identity is not read: one lookup
+// an item, where a batch offers thousands.
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat info {};
     if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
@@ -214,14 +214,36 @@
     }
 }
 
+// The part of path below folder, "/" among the folders, or nothing when path
+// does not lie strictly inside it.
+std::optional<std::string> partBelow(const std::string& path, const std::string& folder) {
+    const std::string above = folder == "/" ? folder : folder + "/";
+    if (path.size() > above.size() && path.starts_with(above)) {
+        return path.substr(above.size());
+    }
+    return std::nullopt;
+}
+
+// Where on its disk the item lies that mount shows at path, the reverse of
+// shownAt: nothing when path is neither the mount's point nor inside it.
+std::optional<std::string> liesAt(const Mount& mount, const std::string& path) {
+    if (mount.point == path) {
+        return mount.root;
+    }
+    if (const auto below = partBelow(path, mount.point)) {
+        return paths::join(mount.root, *below);
+    }
+    return std::nullopt;
+}
+
 // Where mount shows the folder at path of its disk: inside the point when the
 // folder lies in the mount's root, else nothing.
 std::optional<std::string> shownAt(const Mount& mount, const std::string& path) {
-    if (mount.root == "/" || mount.root == path) {
-        return mount.root == path ? mount.point : paths::join(mount.point, path.substr(1));
-    }
-    if (paths::isInside(path, mount.root)) {
-        return paths::join(mount.point, path.substr(mount.root.size() + 1));
+    if (mount.root == path) {
+        return mount.point;
+    }
+    if (const auto below = partBelow(path, mount.root)) {
+        return paths::join(mount.point, *below);
     }
     return std::nullopt;
 }
@@ -246,6 +268,36 @@
     return shown;
 }
 
+// The points of the mounts that show something from inside folder, whose
+// links are resolved, each once. The table only says where to look: a mount
+// may be covered by another, so a point counts when the very same item is
+// found there and inside folder. For the same reason every mount that may
+// hold folder is tried, not only the one with the longest point.
+std::vector<std::string> pointsShowingInside(const std::vector<Mount>& mounts,
+                                             const std::string& folder) {
+    std::vector<std::string> points;
+    for (const auto& holder : mounts) {
+        const auto onDisk = liesAt(holder, folder);
+        if (!onDisk) {
+            continue;
+        }
+        for (const auto& mount : mounts) {
+            if (mount.device != holder.device) {
+                continue;
+            }
+            const auto below = partBelow(mount.root, *onDisk);
+            if (!below || std::find(points.begin(), points.end(), mount.point) != points.end()) {
+                continue;
+            }
+            const auto shown = identityOf(mount.point);
+            if (shown && shown == identityOf(paths::join(folder, *below))) {
+                points.push_back(mount.point);
+            }
+        }
+    }
+    return points;
+}
+
 // Whether mount shows the disk with the given device. btrfs numbers each
 // subvolume apart from the number the table gives, so its points are looked
 // at, without waking a disk mounted on demand.
@@ -295,22 +347,26 @@
         return diskTrashes.try_emplace(path, path).first->second;
     }
 
+    // The mount table, read once a batch, the first time it is asked for.
+    const std::vector<Mount>& mountTable() {
+        if (!mounts) {
+            mounts = mountedDisks();
+        }
+        return *mounts;
+    }
+
     // The Trashes of every mount of the disk with this device, wherever
     // they show, each once: a bind mount shows a disk's Trash, or a folder
     // inside it, at a place of its own, and an item reached there is still in
-    // that Trash. The mount table is read once a batch, a disk's Trashes
-    // looked for once a disk.
+    // that Trash. A disk's Trashes are looked for once a disk.
     const std::vector<const Place*>& mountedTrashesOn(dev_t device) {
         auto found = mountedTrashes.find(device);
         if (found != mountedTrashes.end()) {
             return found->second;
         }
-        if (!mounts) {
-            mounts = mountedDisks();
-        }
         std::vector<const Place*> trashes;
         std::unordered_set<FileIdentity> seen;
-        for (const auto& mount : *mounts) {
+        for (const auto& mount : mountTable()) {
             if (!showsDevice(mount, device)) {
                 continue;
             }
@@ -323,6 +379,21 @@
             }
         }
         return mountedTrashes.emplace(device, std::move(trashes)).first->second;
+    }
+
+    // Where mounts show something from inside place: the folders above such a
+    // point do not lead to the place, so the point stands for it. Looked for
+    // once a place.
+    const std::vector<Place>& mountedFrom(const Place& place) {
+        auto found = mountedFolders.find(&place);
+        if (found == mountedFolders.end()) {
+            std::vector<Place> shown;
+            for (const auto& point : pointsShowingInside(mountTable(), place.real.path)) {
+                shown.emplace_back(point);
+            }
+            found = mountedFolders.emplace(&place, std::move(shown)).first;
+        }
+        return found->second;
     }
 
     // The folder of the item at path. Only the last one stays open: items
@@ -369,6 +440,30 @@
                 }
             }
         }
+        return mountedPlaceOf(item);
+    }
+
+    // Why the item is protected for what a mount shows from inside Tandor's
+    // folders or the home Trash, or nothing: each point is held to the same
+    // rule as the place it shows a part of.
+    std::optional<ProtectedPlace> mountedPlaceOf(const Item& item) {
+        for (const auto& own : ownData) {
+            for (const auto& shown : mountedFrom(own)) {
+                if (item.touches(shown)) {
+                    return ProtectedPlace::ownData;
+                }
+            }
+        }
+        for (const auto& shown : mountedFrom(cache)) {
+            if (item.isOrLiesIn(shown)) {
+                return ProtectedPlace::ownData;
+            }
+        }
+        for (const auto& shown : mountedFrom(trash)) {
+            if (item.touches(shown)) {
+                return ProtectedPlace::trash;
+            }
+        }
         return std::nullopt;
     }
 
@@ -381,6 +476,7 @@
     std::map<std::string, Place> diskTrashes;
     std::optional<std::vector<Mount>> mounts;
     std::map<dev_t, std::vector<const Place*>> mountedTrashes;
+    std::map<const Place*, std::vector<Place>> mountedFolders;
     std::string lastFolderPath;
     std::optional<ItemFolder> lastFolder;
 };
